The contract tests check the miner's limits, but several exact edges are untested. For example, the second claim that must be refused comes 500 ms after the first, so a spacing shortened to 600 ms would go unnoticed. Please pin the edges of the tap slack, the tap rate, the short epoch, the cooldown, the submission grace, the claim spacing, and the timestamp windows for starts and claims. A value on the permitted edge should be shown to work. The cooldown, epoch and claim spacing should also be checked one millisecond early, and the grace one millisecond late.

The clearest example of the gap is the "second claim too soon" case. It makes one claim, moves the manual clock by 500 ms and expects the next claim to be refused. Its comment says that the following case's 1000 ms is enough. Together the two cases only establish that the required spacing lies somewhere above 500 ms and at or below 1000 ms. If the contract enforced 600 ms, the claim at 500 ms would still be refused, the one at 1000 ms would still succeed, and both cases would pass.

With 999 ms in that case, a 600 ms spacing makes the second claim succeed, so the expected `exit_claim_refused` no longer matches and the case fails. With the real `claim_spacing_ms` of 1000, the claim at 999 ms is refused and the case passes. I change the number in place instead of keeping a second case at 500 ms, because a spacing that refuses a claim at 999 ms also refuses one at 500 ms. The comment has to change with the number.

The same reasoning applies to the other limits in `network_config`, whose defaults are written in milliseconds, seconds or taps. Because the clock is manual, I can stand on an exact millisecond without any timing risk. I use the `config` fields wherever a case is about a limit, since the fixture builds the network from that same object. The 999 stays a literal, because the comment compares it with the 1000 ms of the next case.

For claim timestamps, the header says they must be within `claim_window_ms` of the clock, which is 60000. I add one claim stamped exactly that far ahead and one exactly that far behind, each after seven credited taps. Both should succeed and return 7,000,000 nano, because the reward per tap is 1,000,000. Checking the amount as well as the success shows that an edge timestamp gives a normal claim. I read "this close" as inclusive.

Session starts use the same window, so they get the same two offsets in a test of their own. Each start must be newer than the last, so running both offsets on one network would mix the window with the ordering rule, and the open session would get in the way as well. Calling `SetUp` for each offset avoids both problems. After the start succeeds, I also check `session_active`, so the test confirms that a session really opened.

The cooldown is currently checked right after a result and again once it is over. The loop in that test advances the clock by 1 ms before it asks, so a new setup has to allow for that. It submits a session and then advances by `cooldown_ms - 2`, which is 1998 ms. The loop's extra millisecond brings the total to 1999 ms, and both `can_start` and the real start should still report the cooldown.

An unsubmitted session has a similar edge. With a 15000 ms session and 30000 ms of grace, the setup advances 44999 ms and the loop makes it 45000 ms. At that point the session is still kept, so the expected answer is `session_open` and the start is refused with `exit_session_running`. I put this next to the cooldown case because both answer the same question, namely whether a session may start at this exact millisecond.

That case only shows that the session still exists, while the miner cares whether its result is still taken. So I add a test that submits at exactly 45000 ms after a sweep, and expects acceptance with 7 taps credited. It then waits out the cooldown, opens a second session, goes 1 ms past the grace, sweeps, and expects the submission to fail. The final `tap_sum` of 7 shows that the late session added nothing. I sweep explicitly so that the test does not depend on `submit_session` removing overdue sessions by itself, although it probably does.

For the tap slack, I stamp the seventh tap exactly at `ends_at_ms + tap_slack_ms`. The fixture's `submit` helper computes the root and the signature from the list it is given, so changing the tap beforehand leaves an honestly signed session. I also move the clock to that same moment before submitting, because a faithful client cannot send a tap that has not happened yet. That is 2000 ms into the 30000 ms grace, so no other limit is involved.

The tap rate allows duration times ten, which is 150 taps for a 15000 ms session. At the helper's 100 ms spacing, the last of 150 taps falls 14900 ms after the start, so the list fits. The short epoch credits at most 70, so I place this case in the allowance table, where capped credit is already the subject. One session of 150 taps should earn 70, and a one-tap session after it should earn 0. A credit of 70 also proves that the 150-tap session was accepted, so I need no assumption about the wording of a reason for capped credit.

The existing reset step advances a full epoch from wherever the previous session ended, so it lands well inside the next epoch and not on its edge. `run_session` takes 15000 ms plus the 2000 ms cooldown, so after one session the clock stands at 17000 ms. Advancing `epoch_ms - 17'000 - 1` reaches 329,999 ms, where `tap_sum_5m` must still be 70. One more millisecond reaches 330,000 ms, where it must be 0 while `tap_sum` stays 70. A reset that came a little early or late would pass the present step but fail here.

I leave out the shortest and longest session durations. The config names those limits, but I would have to guess how a duration beyond them is refused. The cases I add follow from the config comments, the header's contract and the fixture's helpers, so they should hold for the network as it stands.

@@ -105,6 +105,19 @@
     }
 }
 
+TEST_F(Contract, TapAtTheEndOfTheSlackCounts) {
+    auto t = start();
+    auto taps = taps_for(t, 7);
+    // The latest stamp a tap may carry; SessionVerdicts refuses one a millisecond later.
+    taps[6].t = static_cast<std::uint64_t>(t.ends_at_ms + config.tap_slack_ms);
+    // The clock reaches that stamp too, so no tap lies ahead of the submission.
+    clock.advance(15000 + config.tap_slack_ms);
+    auto answer = submit(t, taps);
+    ASSERT_TRUE(answer) << answer.err().message;
+    EXPECT_TRUE(answer->accepted) << answer->reason;
+    EXPECT_EQ(answer->credited, 7);
+}
+
 TEST_F(Contract, AcceptedSessionPublishesTheProtocolSequence) {
     auto t = start();
     auto taps = taps_for(t, 7);
@@ -163,6 +176,11 @@
          {{0, 60, 60, 60, 60}, {epoch_ms, std::nullopt, 0, 0, 60}, {0, 20, 20, 20, 80}}},
         {"a full epoch allows 70 more after the reset",
          {{0, 70, 70, 70, 70}, {epoch_ms, 70, 70, 70, 140}}},
+        // 150 taps are the most a 15 s session may hold at 10 per second.
+        {"the fullest session earns only the allowance", {{0, 150, 70, 70, 70}, {0, 1, 0, 70, 70}}},
+        // A session and its cooldown take 17 s, so the second step reads the epoch's last millisecond.
+        {"the allowance returns on the epoch's edge and not before",
+         {{0, 70, 70, 70, 70}, {epoch_ms - 17'000 - 1, std::nullopt, 0, 70, 70}, {1, std::nullopt, 0, 0, 70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +274,23 @@
              ASSERT_TRUE(f.submit(t, taps_for(t, 7)));
          },
          nullptr, false, "cooldown", chain::exit_cooldown},
+        {"one millisecond before the cooldown is over",
+         [](Contract& f) {
+             auto t = f.start();
+             f.clock.advance(15000);
+             ASSERT_TRUE(f.submit(t, taps_for(t, 7)));
+             // The loop below adds 1 ms before it asks, which leaves 1 ms of the cooldown.
+             f.clock.advance(f.config.cooldown_ms - 2);
+         },
+         nullptr, false, "cooldown", chain::exit_cooldown},
         {"once the cooldown is over", [](Contract& f) { f.run_session(7); }, nullptr, true, "ready", std::nullopt},
+        {"at the very end of an unsubmitted session's grace",
+         [](Contract& f) {
+             f.start();
+             // With the loop's 1 ms the clock stands exactly at the end of the grace.
+             f.clock.advance(15000 + f.config.submit_grace_ms - 1);
+         },
+         nullptr, false, "session_open", chain::exit_session_running},
         {"with a key the wallet never registered", nullptr, [](Contract&) -> const key_pair& { return stranger; }, false,
          "key_not_registered", chain::exit_key_not_registered},
         {"with a key registered for another app only",
@@ -342,6 +376,19 @@
     EXPECT_EQ(replayed.err().exit_code, chain::exit_start_refused);
 }
 
+TEST_F(Contract, SessionStartAcceptsBothEdgesOfTheTimestampWindow) {
+    // The test above refuses a timestamp one millisecond beyond either edge.
+    for (std::int64_t offset_ms : {-config.claim_window_ms, config.claim_window_ms}) {
+        SCOPED_TRACE(offset_ms);
+        // A fresh network per edge, so neither an open session nor an earlier start interferes.
+        SetUp();
+        if (HasFatalFailure()) return;
+        auto started = try_start(15000, nullptr, clock.now_ms() + offset_ms);
+        ASSERT_TRUE(started) << started.err().message;
+        EXPECT_TRUE(net->miner(address)->session_active);
+    }
+}
+
 TEST_F(Contract, OverlappingSessionsCorruptTheOpenOne) {
     auto first = start();
     // Three seconds into the 15 s session, so the first session is still open.
@@ -385,6 +432,24 @@
     EXPECT_TRUE(seen.back().final);
 }
 
+TEST_F(Contract, SubmissionIsTakenUntilTheGraceEnds) {
+    auto t = start();
+    clock.advance(15000 + config.submit_grace_ms);
+    net->sweep();
+    auto answer = submit(t, taps_for(t, 7));
+    ASSERT_TRUE(answer) << answer.err().message;
+    EXPECT_TRUE(answer->accepted) << answer->reason;
+    EXPECT_EQ(answer->credited, 7);
+    clock.advance(config.cooldown_ms);
+
+    // One millisecond later the session is gone, and its taps with it.
+    auto missed = start();
+    clock.advance(15000 + config.submit_grace_ms + 1);
+    net->sweep();
+    EXPECT_FALSE(submit(missed, taps_for(missed, 7)));
+    EXPECT_EQ(net->miner(address)->tap_sum, 7u);
+}
+
 TEST_F(Contract, UnregisteredKeyCannotSubmitOrClaim) {
     auto t = start();
     auto replacement = key_pair::generate();
@@ -441,12 +506,16 @@
              return f.claim(ts);
          },
          chain::exit_claim_refused, 0},
+        {"timestamp ahead by exactly the window", 7,
+         [](Contract& f) { return f.claim(f.clock.now_ms() + f.config.claim_window_ms); }, std::nullopt, 7'000'000},
+        {"timestamp behind by exactly the window", 7,
+         [](Contract& f) { return f.claim(f.clock.now_ms() - f.config.claim_window_ms); }, std::nullopt, 7'000'000},
         {"second claim too soon", 7,
          [](Contract& f) {
              EXPECT_TRUE(f.claim(f.clock.now_ms()));
-             // 500 ms after a successful claim is too soon, while the 1000 ms of the next case is
-             // enough.
-             f.clock.advance(500);
+             // 999 ms after a successful claim is still too soon, while the 1000 ms of the next
+             // case is enough.
+             f.clock.advance(999);
              return f.claim(f.clock.now_ms());
          },
          chain::exit_claim_refused, 0},
